`parsejson` miscounts containers against both of its limits. An empty array or object one level deeper than `maxjsondepth` is accepted, although the same container with anything in it is refused. Every container also counts as two values, so a document can be refused for holding more than `maxvalues` values when it holds fewer. The reason given to the user is then false.

Refuse any container below the depth limit, whether it is empty or not, and count each array, object and plain value once. Keys stay uncounted, and the wording of the refusals stays as it is.

`parsejson` promises two limits: nothing nests deeper than `maxjsondepth`, and nothing holds more than `maxvalues` values. Both are checked in the parser callback, and both go wrong on containers. The scalar cases are right, which is probably why the mistake is easy to overlook.

The depth check compares the callback's `depth` argument with `maxjsondepth`, which is 8. For the start or end of a container, nlohmann's parser passes the number of containers around it and leaves the container itself out. The outermost array therefore starts at depth 0 and the ninth nested one at depth 8. The test `depth > maxjsondepth` does not fire for the ninth, and it fires only when a key or value inside that container arrives with depth 9. If the ninth container is empty, no such event comes.

Nine opening brackets followed by nine closing ones show this. The start events carry depths 0 to 8 and the end events carry 8 down to 0, so nothing exceeds 8 and the text is accepted with nine levels. Put a `1` in the innermost array and the value event has depth 9, so the text is refused. Under the new lines, both texts are refused when the ninth bracket opens, because eight containers are already open at that point.

The value count increments on every event except a key, so a container counts at its start and again at its end. The existing comment says so: `{"a":[1,2]}` counts as 6. The document holds four values, though: the object, the array and two numbers. With `maxvalues` at 5 it is refused with "it holds more than 5 values", which is not true. Counting a container only when it starts gives 4, so the document passes at 5 and also at 4. At 3 it is still refused, when the number 2 arrives.

I could correct the depth alone by adding one to `depth` on start events. However, the two faults share a cause, which is that the callback does not separate opening a container from closing it. The code also already keeps a stack, `open`, but only for objects. If arrays go on that stack too, its size is the nesting level, and the library's convention for `depth` no longer matters. I prefer one record of what is open to two counts that can disagree.

So I want a small struct, `limits`, that holds the maximum, the running count and the stack. Its `start` refuses a container when eight are already open, then counts it and pushes a set for its keys. Its `value` counts one value and refuses when the maximum is passed. `start` calls `value`, so a container goes through the same count as a number or a string. The depth test stays ahead of the value test, so a container that breaks both limits is still refused for its depth.

The repeated-key check relies on the top of the stack being the object that the key belongs to. That still holds with arrays pushed, because a key arrives only directly inside an object, and any array opened earlier within that object has been popped by then. An array's set simply stays empty. The `!open.empty()` guards are no longer needed, since every end event follows its start and every key has an open object around it. The callback always returns true, so the parser skips none of these events.

Callers will notice two differences. A file with an empty container at level nine is now refused, as the limit already intends. Some files with many containers that were refused for their value count are now accepted. The population reader passes `populationfilevalues`, and the islands reader multiplies that by its count, so both get a limit that means what its name says. Whether that constant was chosen with the double count in mind still has to be checked. Even if it was, the tree remains bounded by `maxvalues` nodes.

The refusal texts keep their wording, because a test or a user may depend on them. The opening comment speaks only of objects being opened and of keys, so it should mention arrays and values as well. The comment about containers counting twice has to go, since it would be false.

Tests should pin down the boundaries. Eight nested arrays pass whether they are empty or hold a number, and nine are refused in both forms; the same goes for objects. `{"a":[1,2]}` passes with a maximum of 4 and is refused with 3. A repeated key should still be refused after an array, as in `{"a":[1],"a":2}`, while the same key in two sibling objects inside an array should still pass. That last pair guards the wider use of the stack.

@@ -1,6 +1,7 @@
-// The parser's callback sees every object opened and every key, so it holds the depth and
-// the keys of each open object; a failure throws out of the parser and is caught here
-// with every other exception parsing can raise.
+// The parser's callback sees every object and array opened and closed, every key and every
+// other value, so it counts the levels and the values and holds the keys of each open object;
+// a failure throws out of the parser and is caught here with every other exception parsing
+// can raise.
 #include "formats/jsondocument.h"
 
 #include <charconv>
@@ -21,6 +22,33 @@
 // what checktextsum looks for.
 struct refusal {
     std::string what;
+};
+
+// What the parser has met so far, held against the limits. The depth the parser gives at the
+// start of a container leaves that container out, so an empty one could stand a level too
+// deep: the levels are taken from the containers open here instead.
+struct limits {
+    long long maxvalues;
+    long long values = 0;
+    // The keys met in each open container, outermost first; an array's set stays empty.
+    std::vector<std::set<std::string>> open{};
+
+    // Counts one value: a container once, at its start, and keys not at all, so {"a":[1,2]}
+    // counts as 4.
+    void value()
+    {
+        if (++values > maxvalues)
+            throw refusal{"it holds more than " + std::to_string(maxvalues) + " values"};
+    }
+
+    // Opens an object or an array.
+    void start()
+    {
+        if (static_cast<int>(open.size()) >= maxjsondepth)
+            throw refusal{"it nests deeper than " + std::to_string(maxjsondepth) + " levels"};
+        value();
+        open.emplace_back();
+    }
 };
 
 // The parser with each number that is not whole read again from its text by
@@ -44,21 +72,17 @@
 
 bool parsejson(const std::string& text, long long maxvalues, json& doc, std::string& why)
 {
-    std::vector<std::set<std::string>> open;
-    long long values = 0;
-    const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth > maxjsondepth)
-            throw refusal{"it nests deeper than " + std::to_string(maxjsondepth) + " levels"};
-        // Containers count twice, at their start and end, and keys not at all: {"a":[1,2]} counts
-        // as 6.
-        if (event != json::parse_event_t::key && ++values > maxvalues)
-            throw refusal{"it holds more than " + std::to_string(maxvalues) + " values"};
-        if (event == json::parse_event_t::object_start)
-            open.emplace_back();
-        else if (event == json::parse_event_t::object_end && !open.empty())
-            open.pop_back();
-        else if (event == json::parse_event_t::key && !open.empty() &&
-                 !open.back().insert(parsed.get_ref<const std::string&>()).second)
+    limits met{maxvalues};
+    const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
+            met.start();
+        else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end)
+            met.open.pop_back();
+        else if (event == json::parse_event_t::value)
+            met.value();
+        // A key comes only directly inside an object, so the innermost open container is its own.
+        else if (event == json::parse_event_t::key &&
+                 !met.open.back().insert(parsed.get_ref<const std::string&>()).second)
             throw refusal{"it holds the key '" + parsed.get_ref<const std::string&>() + "' twice in one object"};
         // False would silently drop the value from the tree, so a refusal throws instead.
         return true;
